When the engine refuses a statement that RowWriter runs, or the row being edited is gone, the error carries a number and at most one name. It does not say which table was being written, which row, or what was being sent, so a failure at a user's site is hard to trace. Errors from looking up a row, reading its defaults, storing it and removing it should say this in their detail. Any detail already there must be kept, as must numbers and descriptions. Key values may appear, shortened when long, but other pending values must not.

RowWriter hands five statements to the database: the lookup by key, the query that evaluates the column defaults, the INSERT, the UPDATE and the DELETE. At each of these places the call is bare, so whatever db_.query or db_.execute throws goes to the caller exactly as the database layer made it. That layer knows SQLite's result code and message. It does not know that the statement was one step in the life of one row.

The clearest case is the UPDATE that changes no row. Today it throws vb::RuntimeError(kRecordDeleted), which is built from a number alone, at a point where table_, rowid_, key_ and the list of changed columns are all at hand. Nothing of that reaches the person who reads the error. The same loss happens when an INSERT is refused, although the table and the values being sent are at hand here too.

RuntimeError already has a place for this. Its detail member is meant for what the number alone leaves unsaid, and it is told after the description. I therefore fill detail and leave number and description alone, so that a caller that branches on the number, or shows what(), gets what it gets today. Writing to a log instead would need a destination that this code does not have, and it would separate the explanation from the error it explains.

Because detail can end up in front of a user, its wording matters. Descriptions are in the program's language, and an English sentence after one of them would look wrong. I use a short outline in SQL words, such as INSERT INTO, UPDATE, WHERE rowid and KEY. It needs no translation, and a maintainer can read it at once. It is not meant to be executable, only recognisable.

The next question is how much of the row to tell. Printing each pending value would help most, but a row can hold private notes or long texts, and an error text tends to be copied into messages. For data columns I give only the kind, plus the byte length of a text or a blob. That is usually enough for the typical refusals: a column that requires a value shows as NULL, and a type the column cannot take shows as TEXT next to its name. Key values are different, because without them nobody can find the row, so they are given.

Key texts still need some care. A text longer than 40 bytes is cut and ends in "...", and the cut moves back to the start of a UTF-8 character so that the result stays valid text. If a two-byte character occupies bytes 39 and 40, counted from zero, the text is cut at 39 and that character is dropped whole. Bytes below 0x20, such as line breaks, become spaces, which keeps the outline on one line. I compare the byte directly rather than call iscntrl, whose answer for bytes above 0x7F depends on the locale.

Take a writer opened on DET with the key K = '1' that found rowid 7, then set QTY to 5 and NOTE to "hello", assuming that the columns stand in that order and keep those types. Another program deletes the row before store(). Under the present lines the error is number 3167 with an empty detail. Under the new lines the number is the same and detail reads: UPDATE DET SET QTY INTEGER, NOTE TEXT(5) WHERE rowid = 7 KEY (K = '1').

For a second example, take a table T with columns K and NAME, where NAME is declared NOT NULL, and a writer opened with the new key 'new' that never sets NAME. The INSERT is refused, and today the error carries at most what the database layer put in it. With the change, detail reads: INSERT INTO T (K TEXT(3), NAME NULL) KEY (K = 'new'). The cause is visible without opening the database.

The defaults query needs an outline of its own. All the default expressions are evaluated in one SELECT under the made-up names v0, v1 and so on, so an engine message about that statement does not tell which column's default is at fault. The outline starts with DEFAULT and the table, then lists each evaluated column with its expression, shortened by the same rule as key texts. I considered running each expression alone after a failure to find the guilty one. That would send more statements to a database that has just failed, perhaps because it is locked, so a list is the better bargain.

For the mechanism I want one small helper rather than five try blocks. The helper, telling, takes the work and a function that builds the outline, and it returns what the work returns. That lets the two Recordset variables still be initialised directly, one of them as const. The outline is built only inside the handler, so a successful store pays nothing for formatting values. The handler catches the error by non-const reference and uses a plain throw, so the same object continues with its detail extended.

Two edge cases sit in that handler. The database layer may already have put something into detail, for instance about a journal that cannot be written, so the outline goes after the existing text with a semicolon between them. Building the outline also allocates memory, which can fail as well. If it does, the helper swallows that second exception and rethrows the original one, because the first failure is the one the caller has to hear about.

Control flow around the statements stays as it is. When the INSERT throws, rowid_ and isNew_ are not yet assigned, so the writer still counts as new. In the UPDATE branch the check for zero changed rows moves into the work function, so that the deleted-row error passes through the same handler as an engine failure. A failed DELETE likewise leaves before isNew_ and rowid_ are reset. Exceptions other than vb::RuntimeError, such as running out of memory, pass through untouched.

Some writers have no key: the spool registrar, for example, uses RowWriter::adding on SPOOL. For those the KEY part is left out entirely, and after a first store the rowid identifies the row. The key told is the one the writer was opened with. If the program has since set a key column to something else, the outline still gives the value by which the row was opened, and in an UPDATE or DELETE the rowid beside it removes any doubt.

A test should delete the row behind an open writer, call store(), and check both number 3167 and the exact detail. Another should insert a duplicate or a missing value and check that the column kinds appear while the content of a data column does not. A key longer than 40 bytes with a multi-byte character across the limit would pin down the cut, and a default calling an unknown function would cover the DEFAULT outline. Existing checks on numbers should hold as they are. Any check that compares detail for these failures would still have to be looked at.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/db/affinity.h"
 #include "platform/db/database.h"
@@ -47,6 +51,87 @@
     return std::string(text);
 }
 
+// A statement that fails tells in its error's detail what it was doing: an
+// outline in the words of SQL, which reads alike in every language.
+
+using KeyValues = std::vector<std::pair<std::string, Value>>;
+
+// The most bytes of a text that an outline gives.
+constexpr std::size_t kOutlineTextBytes = 40;
+
+// A text on one line, ending in "..." when it had to be cut.
+std::string outlineText(std::string text) {
+    if (text.size() > kOutlineTextBytes) {
+        std::size_t end = kOutlineTextBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The key a writer was opened with, values included, since they are what
+// finds the row again; "" for a writer without a key.
+std::string outlineKey(const KeyValues& key) {
+    if (key.empty()) return "";
+    std::string out;
+    for (const auto& [column, value] : key) {
+        out += (out.empty() ? "" : " AND ") + column;
+        if (value.isNull())
+            out += " IS NULL";
+        else if (value.kind() == Value::Kind::Text)
+            out += " = '" + outlineText(value.text()) + "'";
+        else
+            out += " = " + value.text();
+    }
+    return " KEY (" + out + ")";
+}
+
+// What kind of value a column is sent, with the bytes of a text or a blob.
+// The value itself is the user's data and is not told.
+std::string outlineKind(const Value& value, bool blob) {
+    if (blob) return "BLOB(" + std::to_string(value.text().size()) + ")";
+    switch (value.kind()) {
+        case Value::Kind::Null: return "NULL";
+        case Value::Kind::Integer: return "INTEGER";
+        case Value::Kind::Real: return "REAL";
+        case Value::Kind::Text: break;
+    }
+    return "TEXT(" + std::to_string(value.text().size()) + ")";
+}
+
+// The columns a statement sends (those marked in `sent`) and their kinds.
+std::string outlineColumns(const std::vector<std::string>& names, const Params& values,
+                           const std::vector<bool>& blobs, const std::vector<bool>& sent) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!sent[i]) continue;
+        out += (out.empty() ? "" : ", ") + names[i] + " " + outlineKind(values[i], blobs[i]);
+    }
+    return out;
+}
+
+// Does `work` and gives back its result. A RuntimeError leaving it takes
+// along the outline `tell` makes, after any detail it has already; the
+// outline is made only then.
+template <typename Work, typename Tell>
+auto telling(Work work, Tell tell) {
+    try {
+        return work();
+    } catch (vb::RuntimeError& error) {
+        try {
+            const std::string outline = tell();
+            error.detail = error.detail.empty() ? outline : error.detail + "; " + outline;
+        } catch (const std::exception&) {
+            // No memory for the outline: the failure itself is what matters.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 RowWriter::RowWriter(Database& db, std::string table) : db_(db), table_(std::move(table)) {
@@ -85,8 +170,16 @@
     if (evaluated.empty()) return;
     // Materialized, so that each default is evaluated once and its value and
     // its type come from that one evaluation (a default may draw random bytes).
-    const Recordset found =
-        db_.query("WITH d AS MATERIALIZED (SELECT " + evaluate + ") SELECT " + read + " FROM d");
+    const Recordset found = telling(
+        [&] {
+            return db_.query("WITH d AS MATERIALIZED (SELECT " + evaluate + ") SELECT " + read + " FROM d");
+        },
+        [&] {
+            std::string columns;
+            for (std::size_t at : evaluated)
+                columns += (columns.empty() ? "" : ", ") + names_[at] + " = " + outlineText(*defaults_[at]);
+            return "DEFAULT " + table_ + " (" + columns + ")";
+        });
     const auto& row = found.row();
     for (std::size_t k = 0; k < evaluated.size(); ++k) {
         const std::size_t at = evaluated[k];
@@ -116,7 +209,8 @@
         }
     }
     sql += " LIMIT 1";
-    Recordset found = db_.query(sql, params);
+    Recordset found = telling([&] { return db_.query(sql, params); },
+                              [&] { return "SELECT FROM " + table_ + outlineKey(key_); });
     if (!found.empty()) {
         const auto& row = found.row();
         rowid_ = row[0].integer();
@@ -168,7 +262,12 @@
             marks += blobs_[i] ? "CAST(? AS BLOB)" : "?";
         }
         sql += ") VALUES (" + marks + ")";
-        db_.execute(sql, values_);
+        telling([&] { db_.execute(sql, values_); },
+                [&] {
+                    const std::vector<bool> all(names_.size(), true);
+                    return "INSERT INTO " + table_ + " (" + outlineColumns(names_, values_, blobs_, all) +
+                           ")" + outlineKey(key_);
+                });
         rowid_ = sqlite3_last_insert_rowid(db_.handle());
         isNew_ = false;
     } else {
@@ -181,8 +280,16 @@
         }
         if (!sql.empty()) {
             params.push_back(Value(static_cast<int64_t>(rowid_)));
-            if (db_.execute("UPDATE " + quoteName(table_) + " SET " + sql + " WHERE rowid = ?", params) == 0)
-                throw vb::RuntimeError(kRecordDeleted);
+            telling(
+                [&] {
+                    if (db_.execute("UPDATE " + quoteName(table_) + " SET " + sql + " WHERE rowid = ?",
+                                    params) == 0)
+                        throw vb::RuntimeError(kRecordDeleted);
+                },
+                [&] {
+                    return "UPDATE " + table_ + " SET " + outlineColumns(names_, values_, blobs_, dirty_) +
+                           " WHERE rowid = " + std::to_string(rowid_) + outlineKey(key_);
+                });
         }
     }
     dirty_.assign(names_.size(), false);
@@ -190,8 +297,14 @@
 
 void RowWriter::remove() {
     if (isNew_) return;
-    db_.execute("DELETE FROM " + quoteName(table_) + " WHERE rowid = ?",
-                {Value(static_cast<int64_t>(rowid_))});
+    telling(
+        [&] {
+            db_.execute("DELETE FROM " + quoteName(table_) + " WHERE rowid = ?",
+                        {Value(static_cast<int64_t>(rowid_))});
+        },
+        [&] {
+            return "DELETE FROM " + table_ + " WHERE rowid = " + std::to_string(rowid_) + outlineKey(key_);
+        });
     isNew_ = true;
     rowid_ = -1;
     dirty_.assign(names_.size(), true);
